The Tab, Esc and centre-selection commands of the canvas each spell out the same response to an empty selection: signal a refusal, then stop. The two paging commands each rebuild the whole visible rectangle by hand just to change its vertical position, and page down also reaches its lower limit through a mutable variable and a separate correction. Please state the empty-selection rule once, and make page up and page down read as the mirror images they are. The commands must keep behaving as they do now, including when they refuse and where paging stops.

Three commands, agnosticInsertTab, agnosticCancelOperation and agnosticCenterSelectionInVisibleArea, contain the same four-line block: if m_selectedNoteIndexes is empty, call Agnostic::refuseToComply() and return. It is one rule, that a command which needs a selected note says no audibly when there is none. Because it is written three times, a later change to that response has to be made in three places, and a missed one would make the keys answer differently.

The paging pair has a different kind of repetition. Both functions read visibleRect(), work out a new y, and then build a QRectF from the old x, the new y, and the old width and height. Only y matters, but a reader has to check four arguments to see that. The two limits are also written in different styles: page up uses std::max, while page down assigns y, tests whether the page would pass the bottom of m_boardFrame, and assigns y again.

For the selection rule I add a small file-local function that takes the view, returns false when hasSelection() is true, and otherwise signals the refusal and returns true. hasSelection() is public on the view and is defined as the negation of m_selectedNoteIndexes.isEmpty(), so the condition is the same one. A private member function would also work, but it needs a declaration in the class header for something that only these commands use. Each command keeps its own return statement, so the early exit stays visible where it happens.

The order of the checks matters, so the call goes exactly where each block stands. In agnosticInsertTab it comes before the test for a missing delegate, so Tab with nothing selected still refuses instead of moving the focus to the next child. In agnosticCancelOperation it comes after the branch that ends an edit in progress, so Esc during an edit never reaches it. I leave the refusal for image notes and background shapes in that function alone, because it depends on the kind of the note and not on whether one is selected.

For paging I keep the visible rectangle in a local named page and move it with moveTop. On a QRectF, moveTop changes only the y coordinate and keeps the width and height, whereas setTop would keep the bottom edge fixed and change the height, so the choice of method is important. Page up then moves to the larger of 0.0 and one page height above, and page down moves to the smaller of one page height below and the board height minus the page height.

With a visible rectangle at y 900 and height 400 on a board 1500 high, page down today computes 1300, finds that 1700 exceeds 1500, and corrects y to 1100. The new expression takes the smaller of 1300 and 1100, which is also 1100. With a visible rectangle at y 250 and height 400, page up gives 0 in both forms, because 250 minus 400 is negative.

A board shorter than the visible area deserves attention. With a visible height of 600 at y 0 and a board height of 500, page down today asks for y -100, and the smaller of 600 and -100 is again -100. I do not clamp that to zero, since this work is not meant to alter results. Comparing y with the board height minus the page height, instead of comparing a sum with the board height, could in principle differ in the last bit of a double at the exact boundary, but both candidate positions are then practically the same point.

A test should pin the refusal signal through Agnostic::setRefuseToComplyHook: exactly one refusal for each of the three commands on an editable canvas with no selection and no edit in progress. For paging, it should check the resulting position in the middle of a tall board, near the top and near the bottom, for both directions. The key bindings call all of these commands without a sender argument, and their signatures do not change, so nothing else has to follow.

@@ -10,14 +10,26 @@
 
 namespace tdr {
 
+namespace {
+
+// For the commands that act on the selected notes: says no to the user and answers true when
+// nothing is selected.
+bool refusesWithoutSelection(const TDRThoughtGroupView& view)
+{
+    if (view.hasSelection())
+        return false;
+    Agnostic::refuseToComply();
+    return true;
+}
+
+} // namespace
+
 void TDRThoughtGroupView::agnosticInsertTab(bool isBacktab)
 {
     if (!m_isEditable || m_isStaticPreview)
         return;
-    if (m_selectedNoteIndexes.isEmpty()) {
-        Agnostic::refuseToComply();
+    if (refusesWithoutSelection(*this))
         return;
-    }
     if (!m_delegate) {
         if (!isBacktab)
             focusNextChild();
@@ -39,10 +51,8 @@
         endEditingByTakingFocus();
         return;
     }
-    if (m_selectedNoteIndexes.isEmpty()) {
-        Agnostic::refuseToComply();
+    if (refusesWithoutSelection(*this))
         return;
-    }
     const qint64 index = m_firstSelectedNoteIndex;
     const NoteType type = noteType(index);
     if (type == NoteType::image || type == NoteType::backgroundShape) {
@@ -56,10 +66,8 @@
 {
     if (m_isStaticPreview)
         return;
-    if (m_selectedNoteIndexes.isEmpty()) {
-        Agnostic::refuseToComply();
+    if (refusesWithoutSelection(*this))
         return;
-    }
     const QRectF note = rectOfNoteAtIndex(m_firstSelectedNoteIndex);
     const QRectF visible = visibleRect();
     const double x = std::max(0.0, note.x() - (visible.width() - note.width()) / 2.0);
@@ -70,19 +78,16 @@
 
 void TDRThoughtGroupView::agnosticScrollPageUp(const ValidatedUserInterfaceItem*)
 {
-    const QRectF visible = visibleRect();
-    const double y = std::max(0.0, visible.y() - visible.height());
-    scrollRectToVisible(QRectF(visible.x(), y, visible.width(), visible.height()));
+    QRectF page = visibleRect();
+    page.moveTop(std::max(0.0, page.y() - page.height()));
+    scrollRectToVisible(page);
 }
 
 void TDRThoughtGroupView::agnosticScrollPageDown(const ValidatedUserInterfaceItem*)
 {
-    const QRectF visible = visibleRect();
-    double y = visible.y() + visible.height();
-    const double bottom = m_boardFrame.height();
-    if (y + visible.height() > bottom)
-        y = bottom - visible.height();
-    scrollRectToVisible(QRectF(visible.x(), y, visible.width(), visible.height()));
+    QRectF page = visibleRect();
+    page.moveTop(std::min(page.y() + page.height(), m_boardFrame.height() - page.height()));
+    scrollRectToVisible(page);
 }
 
 void TDRThoughtGroupView::moveSelectedNotesInMovementMode(TextDirection direction)
